OverwrittenItems names changes as lost when they are still in the files. If a window saves a comment on a holding, and another program then reads that save and records a purchase in the same holding, the comment is reported as overwritten although it is still there. Accounts have the same problem. When only some of a window's changes to a holding are gone, the line names the surviving ones too.

A changed holding or account should be listed only with the parts that no longer stand, and left out when they all do. Otherwise users are told to redo work that was never lost. The lines for additions and deletions, and those from ChangedItems, should stay as they are.

OverwrittenItems takes the changes from `before` to `mine` and decides for each one whether `now` still has it. For a holding, that decision is `a->second == b->second`, a comparison of the whole holding in `mine` with the whole holding in `now`. For an account, it compares the two complete `UsersPart` results. If anything differs, the change goes into `lost` with the line that was worded for the step from `before` to `mine`.

That test asks the wrong question. It asks whether the other program touched the record at all, when it should ask whether it undid what was changed here. Suppose IBM in Brokerage has an empty comment in `before` and "hold" in `mine`. Another program then reads that save, buys 50 shares and saves. In `now` the comment is still "hold" but the transactions differ, so the equality fails and the window says "IBM in Brokerage (comment)" was lost. A partial loss reads wrongly too. If the comment and the high limit were both changed here and `now` has only the new limit, the line still says "(comment, limits)", although only the comment is gone.

The answer needs all three states: a part is lost when it differs between `before` and `mine` and also between `mine` and `now`. The two Differences functions already split a record into the parts the lines name, so I give them the third state and let them apply both conditions. The other way would be to call Differences a second time on `mine` and `now` and intersect the two lists of words. That breaks for accounts, because the wording contains the old name: "renamed from Retirement" and "renamed from Pension" would never match even when both describe a lost name. It also breaks for share figures, which Differences folds into "transactions" when the transactions differ.

Changes still needs the plain two-state comparison, and the three-state form provides it when `was` is also passed as `now`. The second condition then compares the same pair the other way round, so every difference counts as before. ChangedItems is worded through Changes, so its lines keep their present content, and no separate two-state function is needed.

For holdings I test field by field within a part, not part by part. "limits" covers highLimit, lowLimit, volumeLimit and the two move settings. If the high limit is raised here and the other program then changes only the low limit, the high limit still stands, and a comparison of the whole part would call it lost. Requiring both inequalities on the same field avoids that. The fields are then made equal in all three copies, `b` and `c` taking the values of `a`, so none of them is counted again under "details".

The share figures need the most care. Today they are evened out only when the transactions differ between `was` and `is`. In the IBM example these transactions are equal, but the quantity in `now` is 50 higher. If I left that in the final comparison and the description had also been changed here, the other program's purchase would make the surviving description look lost. So the five figures always go through the same field test and are evened out afterwards. They count towards "details" only when the transactions did not change here, which keeps the present rule that a purchase reads as "transactions" alone. With `now` equal to `was`, this gives the same words as the present code.

Some parts remain coarse. The remaining bytes of a holding are compared as one block, as are the alert setup and the rest of an account. If one of those settings was changed here and another one in the same block was changed elsewhere, the line still appears. I accept this, because the line has only one word for the whole block, and a needless warning does less harm than a missing one.

In OverwrittenItems the new comparison applies only when the record exists in all three states. A holding added here has no earlier state to compare with, and one deleted here, or missing from `now`, has no pair of records to split into parts. Those cases keep the existing presence and equality test and the line they already have. When the three-way comparison does run, an empty list means the change is kept, and otherwise the line is built again from the parts that are gone. The name still comes from `mine`, as it does now.

The portfolio window asks for these lines after another program has saved over its own save, and tells the user only if the list is not empty. No signature in the header changes, so the window needs no adjustment; it simply gets an empty list when all its changes survived.

Tests should pin the IBM case, which must give no line, and the partial loss, which must give "(comment)" alone. A comment replaced by a third text must still be reported, and so must an account name that was changed here and then changed again elsewhere. I would also test a raised high limit that survives a change to the low limit, a description that survives a purchase made elsewhere, and a holding added here that is missing from `now`, which must still read "(added here)".

@@ -151,50 +151,56 @@
     return holdings;
 }
 
-// What differs between two states of one holding, in the words of its sheets.
-QStringList Differences(const Holding& was, const Holding& is)
+// What of one holding changed from `was` to `is` and is not so in `now`, in the words of its
+// sheets. With `was` as `now` too, that is all that differs between the two states.
+QStringList Differences(const Holding& was, const Holding& is, const Holding& now)
 {
     QStringList what;
     // Works on copies, because the parts already named are evened out in them as the comparison
     // goes on.
-    PositionRecord a = was.part, b = is.part;
-    // Each part named is made equal before the rest is compared.
+    PositionRecord a = was.part, b = is.part, c = now.part;
+    // Whether one of the fields changed and did not stay so. They are made equal before the rest
+    // is compared.
+    const auto gone = [&](auto... fields) {
+        // The test may stop at the first such field, but the copying below runs over all of them,
+        // so that none is left to be reported again as "details".
+        const bool found = ((std::memcmp(&(a.*fields), &(b.*fields), sizeof(a.*fields)) != 0 &&
+                             std::memcmp(&(b.*fields), &(c.*fields), sizeof(a.*fields)) != 0) || ...);
+        ((std::memcpy(&(b.*fields), &(a.*fields), sizeof(a.*fields)),
+          std::memcpy(&(c.*fields), &(a.*fields), sizeof(a.*fields))), ...);
+        return found;
+    };
     const auto part = [&](const char* name, auto... fields) {
-        // The test may stop at the first differing field, but the copying below runs over all the
-        // fields of the part, so that none of them is left to be reported again as "details".
-        const bool differs = ((std::memcmp(&(a.*fields), &(b.*fields), sizeof(a.*fields)) != 0) || ...);
-        if (differs)
+        if (gone(fields...))
             what << QString::fromLatin1(name);
-        ((std::memcpy(&(b.*fields), &(a.*fields), sizeof(a.*fields))), ...);
     };
     part("comment", &PositionRecord::notes);
     part("alerts", &PositionRecord::alertFlags, &PositionRecord::alertWait, &PositionRecord::alertLastIssued);
     part("limits", &PositionRecord::highLimit, &PositionRecord::lowLimit, &PositionRecord::volumeLimit,
          &PositionRecord::movePercent, &PositionRecord::moveDollars);
     // A purchase that takes a holding from 100 to 150 shares reads as "transactions" alone, since
-    // the figures that follow are evened out. If the shares differ while the transactions are the
-    // same, they are left different and come out as "details".
-    if (was.entered != is.entered) {
+    // the shares, cost and income follow from them. If these differ while the transactions are the
+    // same, they come out as "details".
+    const bool entered = was.entered != is.entered;
+    if (entered && is.entered != now.entered)
         what << QStringLiteral("transactions");
-        // The shares, cost and income follow from them.
-        for (auto field : {&PositionRecord::quantity, &PositionRecord::averageCost, &PositionRecord::costBasis,
-                           &PositionRecord::commissions, &PositionRecord::income})
-            b.*field = a.*field;
-    }
-    if (std::memcmp(&a, &b, sizeof a) != 0)
+    const bool figures = gone(&PositionRecord::quantity, &PositionRecord::averageCost, &PositionRecord::costBasis,
+                              &PositionRecord::commissions, &PositionRecord::income);
+    if ((figures && !entered) || (std::memcmp(&a, &b, sizeof a) != 0 && std::memcmp(&b, &c, sizeof b) != 0))
         what << QStringLiteral("details");
     return what;
 }
 
-QStringList Differences(const AccountRecord& was, const AccountRecord& is)
-{
-    const AccountPart a = UsersPart(was), b = UsersPart(is);
+// The same for an account.
+QStringList Differences(const AccountRecord& was, const AccountRecord& is, const AccountRecord& now)
+{
+    const AccountPart a = UsersPart(was), b = UsersPart(is), c = UsersPart(now);
     QStringList what;
-    if (a.name != b.name)
+    if (a.name != b.name && b.name != c.name)
         what << QStringLiteral("renamed from %1").arg(was.Name());
-    if (a.alerts != b.alerts)
+    if (a.alerts != b.alerts && b.alerts != c.alerts)
         what << QStringLiteral("alert setup");
-    if (a.rest != b.rest)
+    if (a.rest != b.rest && b.rest != c.rest)
         what << QStringLiteral("details");
     return what;
 }
@@ -241,7 +247,7 @@
             account(is[i], added);
         else if (i >= is.size())
             account(was[i], deleted);
-        else if (const QStringList what = Differences(was[i], is[i]); !what.isEmpty())
+        else if (const QStringList what = Differences(was[i], is[i], was[i]); !what.isEmpty())
             changes.push_back({true, i, {}, Line(QStringLiteral("the account %1").arg(is[i].Name()), what)});
     }
     const std::map<HoldingKey, Holding> old = Holdings(before);
@@ -253,7 +259,7 @@
         const auto it = old.find(key);
         if (it == old.end())
             changes.push_back({false, 0, key, Line(HoldingName(after, p), {added})});
-        else if (const QStringList what = Differences(it->second, now.at(key)); !what.isEmpty())
+        else if (const QStringList what = Differences(it->second, now.at(key), it->second); !what.isEmpty())
             changes.push_back({false, 0, key, Line(HoldingName(after, p), what)});
     }
     // Deleted holdings come last and are named from `before`, the only state that still has their
@@ -387,22 +393,37 @@
 
 QStringList OverwrittenItems(const PortfolioModel& before, const PortfolioModel& mine, const PortfolioModel& now)
 {
+    const std::map<HoldingKey, Holding> old = Holdings(before);
     const std::map<HoldingKey, Holding> saved = Holdings(mine);
     const std::map<HoldingKey, Holding> later = Holdings(now);
     std::vector<Change> lost;
-    // Starts from what was changed here and keeps only what `now` no longer shows. If the other
-    // program made the very same change, nothing was lost and no line appears.
+    // Starts from what was changed here and keeps only what `now` no longer shows. What all three
+    // states have is looked at part by part: another part changed by the other program loses
+    // nothing, and the line names only the parts that are gone.
     for (Change& c : Changes(before, mine, QStringLiteral("added here"), QStringLiteral("deleted here"))) {
         bool kept;
         if (c.account) {
             const bool inMine = c.place < mine.Accounts().size(), inNow = c.place < now.Accounts().size();
-            kept = inMine == inNow && (!inMine || UsersPart(mine.Accounts()[c.place]) == UsersPart(now.Accounts()[c.place]));
+            if (c.place < before.Accounts().size() && inMine && inNow) {
+                const AccountRecord& is = mine.Accounts()[c.place];
+                const QStringList what = Differences(before.Accounts()[c.place], is, now.Accounts()[c.place]);
+                kept = what.isEmpty();
+                c.line = Line(QStringLiteral("the account %1").arg(is.Name()), what);
+            } else {
+                kept = inMine == inNow && (!inMine || UsersPart(mine.Accounts()[c.place]) == UsersPart(now.Accounts()[c.place]));
+            }
         } else {
-            const auto a = saved.find(c.key), b = later.find(c.key);
-            // Either both states lack the holding (a deletion that held) or both have it with
-            // equal content. The first test makes sure that `b` is valid whenever `a` is, before
-            // either is read.
-            kept = (a == saved.end()) == (b == later.end()) && (a == saved.end() || a->second == b->second);
+            const auto was = old.find(c.key), a = saved.find(c.key), b = later.find(c.key);
+            if (was != old.end() && a != saved.end() && b != later.end()) {
+                const QStringList what = Differences(was->second, a->second, b->second);
+                kept = what.isEmpty();
+                c.line = Line(HoldingName(mine, *a->second.record), what);
+            } else {
+                // Either both states lack the holding (a deletion that held) or both have it with
+                // equal content. The first test makes sure that `b` is valid whenever `a` is,
+                // before either is read.
+                kept = (a == saved.end()) == (b == later.end()) && (a == saved.end() || a->second == b->second);
+            }
         }
         if (!kept)
             lost.push_back(std::move(c));
